When a control command's exchange with the adapter fails, the closing SendControlCommand log line can still report DataSize=48. That is the size of the reply buffer, not a count of received bytes. Someone reading the trace after a lost connection sees what looks like a full reply next to a non-zero link result. A failed exchange should be logged with DataSize=0, and the topology reply check should likewise be given no reply bytes after a failure. Successful exchanges, the log wording, and the return values of SendControlCommand and SendTopo must stay as they are.

SendControlCommand sets replyLength to reply.size(), which is adapter::kControlReplyMax, or 48, and passes it by reference to link.Transact. The variable therefore has two meanings. Before the call it is the capacity of the buffer, and after the call it is supposed to be the number of bytes received. The function then logs r and replyLength together without looking at r, so the DataSize figure is only right if Transact has overwritten the length.

Nothing in the link interface promises that on failure. The result kLinkNotConnected, which is 3, is documented as meaning that nothing was attempted, and a link that returns early with it has little reason to touch its length arguments. In that case the log shows the capacity that this function put there itself. The header describes the figure as the bytes received, so the line is wrong in exactly the situation where someone is likely to read it.

Take a link that returns 3 and leaves the length alone. The present code logs "+ SendControlCommand: error :r=3,DataSize=48 +", which reads as a failed exchange that nevertheless delivered a whole reply. With the new code the same exchange logs r=3,DataSize=0. Now take a link that returns 0 and reports 20 bytes. Both the present and the new code log r=0,DataSize=20, because a successful result still lets the reported length through unchanged.

SendTopo has the same pattern. It starts replyLength at the size of its own reply array and builds the received view from it whatever r is, so after a failure that leaves the length alone, CheckTopologyReply is handed a view of 48 bytes that never came from the adapter. This does no visible harm, because ReplyFault lists kLink as the first check and defines it as a link result other than 0, so the bytes should not be examined. Still, the view claims something untrue, and the cause is the same, so I want one rule to govern both functions.

The smallest fix would be a conditional inside the SendControlCommand log call. I decide against it because it leaves the double meaning of replyLength in place and leaves SendTopo relying on the order of the checks. Starting replyLength at 0 is not possible either, since the link needs the buffer size on the way in. Correcting the link implementations instead would mean relying on every implementation of COvwCommBase to clear the length on every failing path, whereas this file can settle the matter for both of its exchanges.

So I put the Transact call into one file-local function, Exchange, which returns the link result together with the count of received bytes. It compares the result with kLinkOk and gives 0 for anything else. Both functions use the same pipes, kPipeOutCommands and kPipeInReply, so the function needs only the link, the packet and the reply buffer. The lengths that Transact modifies become local to it, and neither caller can mistake a capacity for a count any more.

There is one trade-off. A link might fail partway through a reply and store a genuine partial count, and that count will now be logged as 0. I accept this because the caller cannot tell a partial count from an untouched capacity, and SendControlCommand does not examine the reply anyway. The link result is still logged, and it remains the value that identifies the failure. I leave the length of a successful exchange unclamped in Exchange, so the control command's log figure does not change there, and SendTopo keeps its own clamp before it builds the view.

The callers need no change. SendControlCommand still returns 0 for every outcome, and the calls in the adapter and monitor code do not depend on the size that is logged. SendTopo still passes the link result to CheckTopologyReply, so a failed exchange should still come back as kLink, now with an empty view. That fault must not lead to any indexing of received, and it does not, because kLink is not among the faults that log reply bytes. While I am here, I include the algorithm header directly, since std::min is used in this file, along with the headers for the size types that the code names.

A test should use a link that returns kLinkNotConnected without touching the lengths, and should expect the control command's closing line to end in DataSize=0 while the function still returns 0. A second case should return kLinkOk with a short length such as 20 and expect that number in the line, so that the zero is tied to failure alone. For the topology command, the same failing link should give ReplyFault::kLink, and a valid 48-byte reply should give kNone.

@@ -2,11 +2,15 @@
  * Sends the service's control and topology commands to an adapter as single request-reply
  * exchanges on the command pipes. Each builds its packet with the adapter protocol helpers,
  * receives the reply into a fixed stack array sized for it and logs the outcome. Only the topology
- * reply is checked, by adapter::CheckTopologyReply.
+ * reply is checked, by adapter::CheckTopologyReply. An exchange that fails on the link counts as
+ * zero bytes received, whatever length the link leaves behind.
  */
 #include "service/link/adapter_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "service/log/logger.h"
 
@@ -15,18 +19,35 @@
 using adapter::ReplyFault;
 using adapter::ScreenEntry;
 
+namespace {
+
+struct ExchangeResult {
+    int linkResult;          // as returned by the link
+    std::uint32_t received;  // reply bytes the link reported; 0 when the exchange failed
+};
+
+// Sends `request` on the command pipe and reads the answer into `reply`. The reply length goes in
+// as the buffer size, and a failed exchange may leave it at that, so it is taken as a received
+// count only when the link reports success.
+ExchangeResult Exchange(COvwCommBase& link, adapter::Packet& request, bytes::MutBytes reply) {
+    auto requestLength = static_cast<std::uint32_t>(request.size());
+    auto replyLength = static_cast<std::uint32_t>(reply.size());
+    const int r = link.Transact(adapter::kPipeOutCommands, request.data(), requestLength,
+                                adapter::kPipeInReply, reply.data(), replyLength);
+    return {r, r == kLinkOk ? replyLength : 0};
+}
+
+}  // namespace
+
 int SendControlCommand(COvwCommBase& link, int dataType, const adapter::ControlBody& body) {
     log::ServiceLog("+ SendControlCommand: datatype:%d +\n", dataType);
     adapter::Packet request = adapter::BuildControlCommand(body);
     std::array<std::uint8_t, adapter::kControlReplyMax> reply{};
-    auto requestLength = static_cast<std::uint32_t>(request.size());
-    auto replyLength = static_cast<std::uint32_t>(reply.size());
-    // The link result r and the received length are only logged; the function returns 0 whatever
+    // The link result and the received length are only logged; the function returns 0 whatever
     // they are.
-    const int r = link.Transact(adapter::kPipeOutCommands, request.data(), requestLength,
-                                adapter::kPipeInReply, reply.data(), replyLength);
-    log::ServiceLog("+ SendControlCommand: error :r=%d,DataSize=%d +\n", r,
-                    static_cast<int>(replyLength));
+    const ExchangeResult outcome = Exchange(link, request, reply);
+    log::ServiceLog("+ SendControlCommand: error :r=%d,DataSize=%d +\n", outcome.linkResult,
+                    static_cast<int>(outcome.received));
     return 0;
 }
 
@@ -44,15 +65,12 @@
 
     adapter::Packet packet = adapter::BuildTopology(s0, s1);
     std::array<std::uint8_t, adapter::kTopologyReplySize> reply{};
-    auto requestLength = static_cast<std::uint32_t>(packet.size());
-    auto replyLength = static_cast<std::uint32_t>(reply.size());
-    const int r = link.Transact(adapter::kPipeOutCommands, packet.data(), requestLength,
-                                adapter::kPipeInReply, reply.data(), replyLength);
-    // The view is clamped to the array, so a reported length larger than the buffer cannot reach
-    // past it.
+    const ExchangeResult outcome = Exchange(link, packet, reply);
+    // The view is empty after a failed exchange. It is clamped to the array, so a reported length
+    // larger than the buffer cannot reach past it.
     const bytes::ConstBytes received(reply.data(),
-                                     std::min<std::size_t>(replyLength, reply.size()));
-    const ReplyFault fault = adapter::CheckTopologyReply(r, received);
+                                     std::min<std::size_t>(outcome.received, reply.size()));
+    const ReplyFault fault = adapter::CheckTopologyReply(outcome.linkResult, received);
 
     // Each failure logs its own line and then the lines of the checks it
     // passed, from the most specific down to the check-flag line.
